A wait for the compositor can run out although the compositor would have answered. When the socket is full, DispatchUntil keeps the unsent requests buffered and then sleeps until an event arrives or the time is up. Room appearing in the socket does not wake it, so a request the wait depends on may stay unsent until the deadline.

Waits should send the remainder as soon as the socket takes it. Deadlines, termination signals and loss detection must work as before. DispatchUntil, FlushAndCheckWork and ReadAndCheckWork should also share one safe way of announcing and withdrawing reads, with the hooks' results unchanged.

DispatchUntil is the pump behind the waits for the compositor. Each turn dispatches what is queued, asks done(), flushes the client's buffer, works out the time left, prepares a read and polls. The comment above the flush states the intention: requests must go out before the poll, or the compositor would never see what it is expected to answer. The present code keeps that promise only when the socket accepts everything at once.

Flush treats EAGAIN as harmless, which is right as far as loss is concerned: the socket is full, the rest stays buffered, and the connection is alive. However, Flush returns void, so DispatchUntil never learns that something was left behind. It goes on to poll the display's descriptor with POLLIN as the only requested event. When the compositor drains the socket a moment later, that descriptor becomes writable, but this wait has not asked to be told.

Take Roundtrip(500) with more buffered than the socket accepts, and suppose the compositor starts reading after 20 ms and sends no other event. Under the present lines the first flush ends in EAGAIN and poll sleeps for the roughly 500 ms left. Then poll returns 0, the read is cancelled and the loop turns again. That turn's flush does send the rest, but left is now 0 or less, so the loop breaks and done() is false. The sync request went out just as the wait gave up.

With the same input, the new wait asks for POLLOUT as well as POLLIN. The poll wakes at about 20 ms because there is room, the announced read is withdrawn, and the next turn flushes the remainder. If the compositor answers a few milliseconds later, the following poll reports input, the events are read and dispatched, and done() is true long before 500 ms have passed. The window code uses exactly this call, and screen capture waits through DispatchUntil too.

Asking for POLLOUT in every poll would be wrong. A socket is writable nearly all the time, so the poll would return at once and the wait would become a busy loop until its deadline. The request therefore has to depend on the outcome of the flush in the same turn. That is why I want a small file-local function, SendBuffered, that separates three outcomes: everything sent, part of it left, or the connection broken. Its return value carries what errno says now.

The alternative is to let Flush itself block until the buffer is empty. I reject it because Flush is also called outside the waits, by the window code and from FlushAndCheckWork, where nobody has given it a deadline. A stalled compositor would then hold the program, which the comment above DispatchUntil forbids. Changing the return type of Flush would mean touching its declaration for something only this pump needs. Flush keeps its signature and its meaning, and merely uses the shared helper to decide whether to call MarkLost.

The new wake-up adds another way out of the poll, and that matters for libwayland's read protocol. After wl_display_prepare_read succeeds, each path must read or cancel, or other readers of the display would block. The present code meets this by hand: DispatchUntil has two separate cancel calls, and FlushAndCheckWork and ReadAndCheckWork each have their own. Adding a third cancel to the loop would work, but it makes the rule easier to break the next time somebody adds a branch.

So I put the announcement into a scoped object, PreparedRead. Its constructor prepares, Read uses the announcement up, and the destructor cancels whatever was not read. Read clears the flag before calling wl_display_read_events, because that call consumes the announcement whether it succeeds or fails; the present code likewise cancels nothing after a failed read. In DispatchUntil the object lives for one turn, so break and continue both withdraw the read before done() or the next dispatch runs.

The two loop hooks use preparation partly as a test for queued events: a failed prepare means something waits to be dispatched. A helper called EventsQueued expresses that directly. FlushAndCheckWork still returns true for queued events, and otherwise flushes and returns false. ReadAndCheckWork still returns true without reading when events are queued, marks the connection lost on a failed read, and finally reports whether the read queued anything. The target's recorded work is still asked about first in both.

I leave the loop's own sleeping alone. FlushAndCheckWork can still leave a remainder in the buffer, as it does today, because the loop decides which conditions it watches on the descriptor from Fd(). Returning true merely because bytes remain would probably make the loop spin while the compositor is stalled. The waits are different, since they own their poll and their deadline, and there the remedy is complete within this code.

The order in which poll results are examined has to stay. A readable interrupt descriptor comes first and ends the wait without reading the pipe, so the signal remains there for the loop. Input, POLLHUP and POLLERR on the display come next and lead to a read, which is how a closed connection is discovered. Room counts only after those. If input and room arrive together, the read happens first and the next turn flushes anyway, so nothing is lost by reporting only the input.

The interrupt descriptor may be -1. The present code passes a count of 1 to poll in that case and checks the descriptor again afterwards. poll ignores entries with a negative descriptor and sets their revents to 0, so the new helper can always pass both entries. A timeout and a poll broken off by EINTR both return a value of 0 or less, and both still lead to another turn, which works out the time left and decides whether to stop.

Two details around the flush need care. A handler run by the dispatch may itself have called Flush and found the connection broken, so lost_ has to be checked before sending again; I treat that like a broken send, and the loop ends with done() as before. A timeout of 0 must also keep its behaviour: queued events are dispatched, done() is asked, one flush is attempted, and the wait ends before any read is prepared or any poll is made.

A test should shrink the send buffer of the descriptor from Fd(), queue enough requests to fill it, and let a test compositor pause briefly before it reads and answers. Roundtrip should then succeed well before its deadline. A second case should keep the compositor from reading at all and check that the wait still ends on time with Lost() false. A third should make the interrupt descriptor readable while the socket is full, and check that the wait ends early and that the byte is still in the pipe.

@@ -12,11 +12,78 @@
 
 namespace rupomo::platform::wayland {
 
+namespace {
+
+// An announced read of the display's socket. Once wl_display_prepare_read succeeds, the read must
+// happen or be cancelled, or other readers of the display would block; so what was not read is
+// cancelled on destruction.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display)
+      : display_(display), announced_(wl_display_prepare_read(display) == 0) {}
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+  ~PreparedRead() {
+    if (announced_) wl_display_cancel_read(display_);
+  }
+
+  // False when events are queued already, which are to be dispatched first.
+  bool Announced() const { return announced_; }
+  // Queues what the socket holds; false when the connection is lost. Either way the announcement
+  // is used up.
+  bool Read() {
+    announced_ = false;
+    return wl_display_read_events(display_) >= 0;
+  }
+
+ private:
+  wl_display* display_;
+  bool announced_;
+};
+
+// Whether events wait to be dispatched. The announcement only serves to ask, and is withdrawn.
+bool EventsQueued(wl_display* display) { return !PreparedRead(display).Announced(); }
+
+// What became of the requests in the client's buffer.
+enum class Outgoing {
+  Sent,
+  Partial,  // the socket is full: the rest stays buffered, and the connection is not lost
+  Broken,
+};
+
+Outgoing SendBuffered(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Outgoing::Sent;
+  return errno == EAGAIN ? Outgoing::Partial : Outgoing::Broken;
+}
+
+// What ended a sleep on the socket.
+enum class Wake {
+  Nothing,    // the time is up, or the poll was interrupted
+  Interrupt,  // the interrupt descriptor is readable
+  Events,     // the socket has something to read, if only its end
+  Room,       // the socket takes requests again
+};
+
+// Sleeps at most the given time. Room is asked for only when something is left to send: a socket is
+// writable nearly always, and the sleep would end at once.
+Wake WaitForSocket(wl_display* display, bool wantsRoom, int interruptFd, int milliseconds) {
+  const auto wanted = static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN);
+  // poll ignores a negative descriptor, which stands for no interrupt descriptor.
+  pollfd fds[2] = {{wl_display_get_fd(display), wanted, 0}, {interruptFd, POLLIN, 0}};
+  if (poll(fds, 2, milliseconds) <= 0) return Wake::Nothing;
+  if ((fds[1].revents & POLLIN) != 0) return Wake::Interrupt;
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Wake::Events;
+  return (fds[0].revents & POLLOUT) != 0 ? Wake::Room : Wake::Nothing;
+}
+
+}  // namespace
+
 // Connects to the compositor, probes it within a time limit, then moves events between its socket
 // and the rest of the backend. Registry events are routed by interface name to the outputs, the
-// seat or the other globals. Waits pump the socket in DispatchUntil, while the loop's hooks check
-// for work without blocking and dispatch it in DispatchPending. A failed read, dispatch or flush
-// sets lost_, after which these paths leave the socket alone. On destruction the proxies go before
+// seat or the other globals. Waits pump the socket in DispatchUntil, in both directions: they read
+// events and send what a full socket did not take at first. The loop's hooks check for work without
+// blocking and dispatch it in DispatchPending. A failed read, dispatch or flush sets lost_, after
+// which these paths leave the socket alone. On destruction the proxies go before
 // the display they belong to, and the flush sends their last requests.
 WaylandConnection::~WaylandConnection() {
   if (display_ == nullptr) return;
@@ -109,7 +176,8 @@
 }
 
 // A compositor that stops answering must not hold the program: every wait
-// for it has a deadline.
+// for it has a deadline. One that is only slow to read must still get every
+// request: the wait wakes when a full socket has room again.
 bool WaylandConnection::DispatchUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (!lost_) {
@@ -121,40 +189,34 @@
     }
     if (done()) return true;
     // Requests still in the client's buffer must go out before the poll, or the compositor would
-    // never see what it is expected to answer.
-    Flush();
+    // never see what it is expected to answer. What a full socket does not take goes out in a
+    // later turn, once the poll reports room. A handler may have found the connection lost.
+    const Outgoing outgoing = lost_ ? Outgoing::Broken : SendBuffered(display_);
+    if (outgoing == Outgoing::Broken) {
+      MarkLost();
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || lost_) break;
-    // Nonzero means events are already queued, so the next turn dispatches them instead of
-    // sleeping. Once this succeeds, each path must either read or cancel, or other readers of the
-    // display would block.
-    if (wl_display_prepare_read(display_) != 0) continue;
+    if (left <= 0) break;
+    // With events already queued, the next turn dispatches them instead of sleeping.
+    PreparedRead read(display_);
+    if (!read.Announced()) continue;
+    const Wake wake =
+        WaitForSocket(display_, outgoing == Outgoing::Partial, interruptFd_, static_cast<int>(left));
     // A caught termination signal stays in its pipe for the loop to read.
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-    const int ready = poll(fds, interruptFd_ >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready > 0 && (fds[1].revents & POLLIN) != 0 && interruptFd_ >= 0) {
-      wl_display_cancel_read(display_);
-      break;
-    }
-    // A timeout or an interrupted poll lands here too; the next turn works out the time left and
-    // decides whether to stop.
-    if (ready <= 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      wl_display_cancel_read(display_);
-      continue;
-    }
+    if (wake == Wake::Interrupt) break;
     // Reading only queues the events; their handlers run in the dispatch at the top of the next
-    // turn.
-    if (wl_display_read_events(display_) < 0) MarkLost();
+    // turn. After any other wake that turn sends the rest, or finds that the time is up.
+    if (wake == Wake::Events && !read.Read()) MarkLost();
   }
   return done();
 }
 
 void WaylandConnection::Flush() {
   if (lost_ || display_ == nullptr) return;
-  // EAGAIN means the socket is full: the rest stays buffered for a later flush, and the connection
-  // is not lost.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) MarkLost();
+  // What a full socket does not take stays buffered for a later flush.
+  if (SendBuffered(display_) == Outgoing::Broken) MarkLost();
 }
 
 int WaylandConnection::Fd() const { return display_ != nullptr ? wl_display_get_fd(display_) : -1; }
@@ -169,10 +231,7 @@
   if (display_ == nullptr || lost_) return false;
   if (TargetHasWork()) return true;
   // Events already queued are work.
-  if (wl_display_prepare_read(display_) != 0) return true;
-  // The prepare only served to see whether the queue was empty, so the read it announced is
-  // withdrawn.
-  wl_display_cancel_read(display_);
+  if (EventsQueued(display_)) return true;
   Flush();
   return false;
 }
@@ -180,17 +239,15 @@
 bool WaylandConnection::ReadAndCheckWork() {
   if (display_ == nullptr || lost_) return false;
   if (TargetHasWork()) return true;
-  if (wl_display_prepare_read(display_) != 0) return true;
+  PreparedRead read(display_);
+  if (!read.Announced()) return true;
   // The read does not wait: a socket that holds nothing reads as no events.
-  if (wl_display_read_events(display_) < 0) {
+  if (!read.Read()) {
     MarkLost();
     return false;
   }
-  // Preparing again tells whether the read queued anything: it fails when events now wait to be
-  // dispatched.
-  if (wl_display_prepare_read(display_) != 0) return true;
-  wl_display_cancel_read(display_);
-  return false;
+  // The queue was empty before, so what it holds now came with this read.
+  return EventsQueued(display_);
 }
 
 void WaylandConnection::DispatchPending() {
